The update check tests need to cover the case where the user should not be bothered. They show version 0.4.1 being offered to a running 0.4.0, but not that a shell already running the service's newest version, or a later one, is offered nothing. After a version is ignored, the prompt is read once with no further update, although the real shell keeps ticking. Please cover these cases, making sure the service really was asked before silence counts as success, and without waiting the full ten seconds each time nothing is offered. Existing checks stay as they are.

The helper `poll_for_prompt` calls `kelto_controller_update`, reads the prompt version, and repeats until the text is non-empty or a fixed ten seconds have passed. That suits a test that expects an offer, because the loop ends as soon as the offer appears. It suits a test that expects silence badly, because an empty prompt keeps the loop running until the deadline. I need the same loop with a shorter limit before I can test the quiet cases at a reasonable cost.

The quiet cases matter because an update prompt that appears wrongly is a nuisance the user meets directly. The offering test starts the check with running version "0.4.0" and expects "0.4.1". That expectation alone would also hold for a check that offered any version different from the running one. Running versions equal to the newest release and later than it are the inputs that tell a real "newer than" comparison from such a shortcut.

The other weak point is what follows an ignore. The present test calls `kelto_controller_ignore_latest_app_version` and reads the prompt immediately, with no update in between. The shell calls update periodically, so a version that came back on the next tick would get past that check. I keep the immediate read and follow it with a short period of polling that must also end with an empty string.

For the time limit I give `poll_for_prompt` a second parameter whose default is ten seconds. The existing call passes only the controller, so it keeps its present limit and meaning. A separate loop for the silent cases would repeat the update, read and sleep steps, and the two copies could drift apart. Lowering the limit for everyone would be worse, since the offering test needs a generous allowance on a slow machine.

A short limit alone is not enough for a fresh check. If the request had not even gone out, an empty prompt would prove nothing. `TestHttpServer` remembers the request targets it saw, so the new helper first ticks until `targets()` is non-empty, again for at most ten seconds, and then polls for a further 200 milliseconds so that the answer can arrive and be taken up. The test also asserts that the service was asked, so a check that never contacts it fails instead of passing silently.

The 200 milliseconds are a compromise. The server can tell me that a request arrived, but not that the library has processed the reply, and the interface functions used here give no signal for that either. On a heavily loaded machine the answer could arrive after the window closes, and the test would then miss a wrong offer. It would not fail wrongly for that reason, which is the better direction for a timing assumption to err in. When a wrong offer does appear within the window, the loop stops at once and returns it, so the failure message contains the version.

Concretely, take a service that lists 0.3.9 and 0.4.1, and a running version of "0.4.1". With the present helper, a correct check returns an empty string only after ten seconds, and two such cases would take twenty. With the new helpers, each case takes the time until the request is seen plus about 200 milliseconds, and still returns an empty string. For running version "0.5.0" the expected result is also empty, whereas a check that compared only for inequality would return "0.4.1" and fail. I keep the older release first in the list, because the order in which the library treats releases is not something I want this test to settle.

Each running version gets its own server and its own controller. A fresh server starts with no recorded targets, so the request I wait for belongs to the case at hand. The environment variable is set before the controller is created, and the controller is destroyed while its server still exists, since a check in progress probably still uses the connection. Standard output is captured and released within each pass of the loop, which matters because googletest does not allow a second capture while one is active. `SCOPED_TRACE` names the running version, so a failure shows which case it came from.

I do not assert anything about the configuration file in the new test. Whether ignoring a version that is known but not newer writes the file is a separate question, and nothing here tells me the answer. The fixture's comment speaks of both tests, which stops being true with a third one, so I reword it. What the tests should pin down is therefore limited: the running version that equals the newest release gets no offer, a later one gets none, and an ignored version stays away through further updates.

@@ -21,7 +21,7 @@
   return copy;
 }
 
-// Both tests follow the shell's sequence: start the check, call update, then read the prompt
+// Every test follows the shell's sequence: start the check, call update, then read the prompt
 // version, where an empty string means there is nothing to offer. The service address comes from
 // an environment variable, set or cleared before the controller is created and cleared again
 // afterwards. Ignoring an offered version empties the prompt and leaves a configuration file
@@ -33,11 +33,13 @@
     std::filesystem::remove_all(configuration.parent_path());
   }
 
-  // Polls as the shell's tick does until a version is offered or the time runs out.
-  std::string poll_for_prompt(KeltoController* controller) {
-    // The ten-second limit turns a check that never answers into a failed comparison with an empty
-    // string, not a hang; a steady clock is unaffected by changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Polls as the shell's tick does until a version is offered or the limit runs out. When nothing
+  // is offered the whole limit passes, so a test that expects silence gives a short one.
+  std::string poll_for_prompt(KeltoController* controller,
+                              std::chrono::milliseconds limit = answer_limit) {
+    // The limit turns a check that never answers into a failed comparison with an empty string, not
+    // a hang; a steady clock is unaffected by changes to the system time.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string prompt;
     while (prompt.empty() && std::chrono::steady_clock::now() < deadline) {
       kelto_controller_update(controller);
@@ -46,6 +48,22 @@
     }
     return prompt;
   }
+
+  // Ticks until the service has seen a request, then polls a little longer so that its answer can
+  // arrive. An empty result then means that the answer held nothing to offer, provided that the
+  // caller also checks that the service was asked.
+  std::string poll_past_request(KeltoController* controller,
+                                const halvory::testing::TestHttpServer& service) {
+    const auto deadline = std::chrono::steady_clock::now() + answer_limit;
+    while (service.targets().empty() && std::chrono::steady_clock::now() < deadline) {
+      kelto_controller_update(controller);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return poll_for_prompt(controller, settle_time);
+  }
+
+  static constexpr std::chrono::seconds answer_limit{10};
+  static constexpr std::chrono::milliseconds settle_time{200};
 
   // The folder is named by process only, so tests in one process share it; TearDown removes it,
   // which lets the next test check that no file was written.
@@ -66,9 +84,29 @@
   EXPECT_EQ(poll_for_prompt(controller), "0.4.1");
   kelto_controller_ignore_latest_app_version(controller, configuration.c_str());
   EXPECT_EQ(take(kelto_controller_get_prompt_app_version(controller)), "");
+  // The shell keeps ticking after the user's choice; the ignored version must not come back.
+  EXPECT_EQ(poll_for_prompt(controller, settle_time), "");
   kelto_controller_destroy(controller);
   ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(std::filesystem::exists(configuration));
+}
+
+TEST_F(UpdateCheckInterface, OffersNothingWhenTheRunningVersionIsNotOlder) {
+  // The newest release is 0.4.1: the first running version equals it, the second is later.
+  for (const char* running : {"0.4.1", "0.5.0"}) {
+    SCOPED_TRACE(running);
+    // A server for each case, so that the request waited for is this controller's own.
+    halvory::testing::TestHttpServer service(200, R"([{"version":"0.3.9"},{"version":"0.4.1"}])");
+    ::setenv("HALVORY_RELEASE_SERVICE_URL", service.address().c_str(), 1);
+    KeltoController* controller = kelto_controller_create();
+    ::testing::internal::CaptureStdout();
+    kelto_controller_start_check_version_process(controller, configuration.c_str(), running, "abc");
+    const std::string prompt = poll_past_request(controller, service);
+    kelto_controller_destroy(controller);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(service.targets().empty());  // silence counts only if the service was asked
+    EXPECT_EQ(prompt, "");
+  }
 }
 
 TEST_F(UpdateCheckInterface, WithoutAServiceTheShellsCallsOfferNothing) {
